A JPEG whose data stops early still loads, with grey in place of its missing rows, and the mosaic treats it like any whole picture: the grey shifts its mean colour and can show up in the cells. When a folder also holds whole pictures, leave such files out and count them as skipped. A folder whose only readable pictures are cut short should keep working as today.

LoadMosaicPictures accepts a file when LoadImage answers CodecError::None and the image is allocated. That is not enough for a truncated JPEG. The codec's contract says that such a file loads with what it holds, its missing rows grey, and that this is reported only through the optional cutShort argument. The loop never passes that argument, so a half-downloaded photo goes into out beside the whole ones. Since cells are matched against stored means, the damage is double: the grey shifts the colour by which the picture is chosen, and it is also in the pixels that get painted.

Take a plain red picture, (200, 0, 0), whose lower half is missing, and suppose the filler is (128, 128, 128). Its mean becomes (164, 64, 64). For a cell of exactly (200, 0, 0) its squared distance is 36² + 64² + 64² = 9488 instead of 0, so it can lose the cells it suits and win duller ones, where it then shows a grey band.

Rejecting every truncated file outright would be the simplest answer, but a folder holding nothing else would go from Ready to NoPicture, and a user who gets a usable mosaic today would get none. Correcting the mean is no better, because the codec does not say which rows are missing, and the grey would still be painted. So I set the truncated pictures aside in a second list while reading, and use that list only if no whole picture was found. Keeping them already decoded and shrunk avoids reading the files twice, at the cost of holding a few extra pictures until the function ends. Both lists are filled in the loop's file order, so whichever one is returned keeps the order that decides ties.

The count needs care. With whole pictures present, the truncated ones are unused and are added to *skipped; when they are the fallback they are used, so they are not counted. For a folder with a whole a.jpg, a truncated b.jpg and an unreadable c.txt, the present code returns two pictures and a count of 1, while the new code returns only a.jpg and a count of 2. For a folder with b.jpg alone, both return Ready, one picture and a count of 0. NoPicture still means that neither list received anything. The picture dialog asks for this count, so its number can rise; the other callers outside the tests do not pass the pointer, but their mosaics can change for folders with truncated files.

A truncated progressive JPEG is only coarser, yet it raises the same report, so it is set aside too. I accept that, since the codec offers no finer distinction. A JPEG that lacks just its end marker counts as whole and is unaffected. A test should cut a baseline JPEG in the middle of its data and check the names and the count, once beside a whole picture and once alone.

@@ -1,6 +1,8 @@
 /*
  * Makes a photo mosaic in two stages: one call loads a folder's pictures, notes their mean colours
- * and shrinks them, the other covers a target picture with them cell by cell. Cells are matched
+ * and shrinks them, the other covers a target picture with them cell by cell. A file whose data
+ * stops early can have grey in place of its missing rows, which would spoil both its mean and the
+ * cells it covers, so such files are used only when the folder has no whole picture. Cells are matched
  * against the stored means, so the sources' own pixels are needed just for fitting them to the
  * cell size. A picture is known by its position in the list: the search answers with it, and the
  * fitted copies stand in the same order.
@@ -131,10 +133,15 @@
   // Directory order is unspecified; sorting makes the list, and with it the winner of a tie,
   // repeatable.
   std::sort(files.begin(), files.end());
+  // The pictures whose data stops early, in the same order as the whole ones in out. They wait
+  // here until it is known whether any whole picture was read.
+  std::vector<MosaicPicture> incomplete;
   for (const std::filesystem::path& file : files) {
     MosaicPicture p;
     RasterImage img;
-    if (LoadImage(file, img, 24) != CodecError::None || !img.IsAllocated()) {
+    // LoadImage answers None for a JPEG cut short as well; only this flag tells it from a whole one.
+    bool cutShort = false;
+    if (LoadImage(file, img, 24, ColorOrder::BGR, &cutShort) != CodecError::None || !img.IsAllocated()) {
       if (skipped) ++*skipped;
       continue;
     }
@@ -152,7 +159,14 @@
       }
     }
     p.picture = std::move(img);
-    out.push_back(std::move(p));
+    (cutShort ? incomplete : out).push_back(std::move(p));
+  }
+  if (out.empty()) {
+    // Nothing whole to prefer: a mosaic of incomplete pictures is better than none. They are used,
+    // so they do not count as skipped.
+    out.swap(incomplete);
+  } else if (skipped) {
+    *skipped += static_cast<int>(incomplete.size());
   }
   return out.empty() ? MosaicFolder::NoPicture : MosaicFolder::Ready;
 }
